The curtain wall project tests spell out the same steps again and again. Each typed look at a named element's record repeats the lookup and a reinterpret_cast, each owner check wraps a lookup inside another call, and both tests that save a project repeat the read-back and the comparison of the second save. This buries what each check is about, and a later change to one copy can miss the other. Have these steps stated once, with the same checks and expected values. A read-back failure may be reported at a different line, but must still stop its test.

The tests look at elements through two layers. Element finds a HostElement by name and throws when there is none, and the caller then casts the generic record to the kind it expects. That cast is written out for cw1, s1, p1 and z1, each time with the full reinterpret_cast around an Element call. OwnerOf does a fifth cast to CurtainWallPartHead, and it takes a HostElement, so its callers have to write OwnerOf(Element(store, part)) even though they only ever have a name.

The second repetition is the read-back. Both tests that save a project declare a second store, assert that the saved text reads into it with the error and the text as the message, and expect a second save to equal the first. Only one copy carries the comment that explains why equal text is meaningful. If somebody improves the message or the comparison in one test, the other one silently stays behind.

I want one function template, RecordOf, that takes the record type, the store and the name. It is the lookup and the cast together and nothing more, so it returns a reference into the store just as the present expressions do. A type check inside it would be tempting, but it would need a mapping from record types to type numbers that the tests do not have, and CurtainWallPartHead fits several types at once. I prefer to say in its comment that the caller has to choose the fitting record. OwnerOf can then take the store and the name as well and build on the same template.

For the read-back I want CheckReadsBack, which takes the saved text and the store to fill. Returning the second store would read more nicely, but HostStore is a large class and I would have to check that moving or copying it is safe. A gtest ASSERT also requires a function that returns void. Passing the store by reference avoids both questions and leaves it available to the checks that follow, which both tests need.

The one trap is the fatal assertion. Inside a helper, ASSERT_TRUE leaves only the helper, not the test. ReadProjectFile leaves an empty project after a failure, so a test that carried on would look up f1 in it and end with the exception "no element f1", which distracts from the real cause. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. A mismatch between the two saves stays a non-fatal EXPECT_EQ, so the owner checks after it still run, as they do now.

Two examples show that the values stay put. For p1, the present line casts the record to CurtainWallPanelRecord and compares value with 1.5; RecordOf<CurtainWallPanelRecord>(store, "p1").value reads the same field of the same record and is compared with the same 1.5. For f1 in the second store, OwnerOf(Element(again, "f1")) and OwnerOf(again, "f1") both copy the 16 bytes of ownerGuid, and both are expected to equal NameGuid("s1"). A name that does not exist still throws from Element with that name in the text.

What does differ is where a failure is reported. A failed read or a differing second save now points at a line in CheckReadsBack, and a failed read adds a second message at the call in the test. Since gtest prints the test's name with the failure, it stays clear which project text is at fault. The message for a failed read keeps both the error and the saved text.

No new case is needed, because the existing checks already exercise each helper: the wall, segment, panel and zone go through RecordOf, the owners of the parts go through OwnerOf, and both saved projects go through CheckReadsBack. The index check on f1 in the second test can keep calling Element directly, since the head belongs to the generic record and needs no cast. The comment about equal text moves to the helper, where it holds for both tests.

@@ -54,22 +54,41 @@
 	return *element;
 }
 
+// The named element's record viewed as the record of its kind. The type is not checked, so the
+// caller must choose the record that fits the element.
+template <typename Record>
+const Record& RecordOf(const sim::HostStore& store, const char* name)
+{
+	return reinterpret_cast<const Record&>(Element(store, name).record);
+}
+
 // Valid for curtain wall parts alone: the record is viewed as a part head without a check of its
 // type. The bytes are copied out because the record holds the GUID as a plain array.
-GS::Guid OwnerOf(const sim::HostElement& part)
+GS::Guid OwnerOf(const sim::HostStore& store, const char* name)
 {
 	GS::Guid owner;
-	std::memcpy(static_cast<void*>(&owner), reinterpret_cast<const CurtainWallPartHead&>(part.record).ownerGuid, 16);
+	std::memcpy(static_cast<void*>(&owner), RecordOf<CurtainWallPartHead>(store, name).ownerGuid, 16);
 	return owner;
 }
 
+// Reads a saved project into a second store and saves it again. A failed read leaves only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckReadsBack(const std::string& saved, sim::HostStore& again)
+{
+	std::string error;
+	ASSERT_TRUE(sim::ReadProjectFile(saved, again, error)) << error << "\n" << saved;
+	// Equal text from the second store shows that reading the saved file lost nothing the writer
+	// puts out.
+	EXPECT_EQ(sim::WriteProjectFile(again), saved);
+}
+
 TEST(CurtainWallProjectTest, PartsNameTheirOwnersAndTheFileReadsBack)
 {
 	sim::HostStore store;
 	std::string error;
 	ASSERT_TRUE(sim::ReadProjectFile(Project, store, error)) << error;
 
-	const auto& wall = reinterpret_cast<const CurtainWallElementRecord&>(Element(store, "cw1").record);
+	const auto& wall = RecordOf<CurtainWallElementRecord>(store, "cw1");
 	EXPECT_EQ(wall.head.typeID, 37);
 	EXPECT_EQ(wall.pen, 3);
 	EXPECT_EQ(wall.secondPen, 4);
@@ -85,15 +104,15 @@
 	const GS::Guid cw1 = sim::NameGuid("cw1");
 	// f1 is left out because it stands under segment s1, which is its owner in place of the wall.
 	for (const char* part : {"s1", "s2", "f2", "p1", "j1", "a1"})
-		EXPECT_EQ(OwnerOf(Element(store, part)), cw1) << part;
-	EXPECT_EQ(OwnerOf(Element(store, "f1")), sim::NameGuid("s1"));
-	const auto& segment = reinterpret_cast<const CurtainWallSegmentRecord&>(Element(store, "s1").record);
+		EXPECT_EQ(OwnerOf(store, part), cw1) << part;
+	EXPECT_EQ(OwnerOf(store, "f1"), sim::NameGuid("s1"));
+	const auto& segment = RecordOf<CurtainWallSegmentRecord>(store, "s1");
 	EXPECT_EQ(segment.polygon.coordinateCount, 5);
 	// The one arc comes from the ~0.5 on the third point of the segment's polygon.
 	EXPECT_EQ(segment.polygon.arcCount, 1);
-	EXPECT_DOUBLE_EQ(reinterpret_cast<const CurtainWallPanelRecord&>(Element(store, "p1").record).value, 1.5);
-
-	const auto& zone = reinterpret_cast<const ZoneElementRecord&>(Element(store, "z1").record);
+	EXPECT_DOUBLE_EQ(RecordOf<CurtainWallPanelRecord>(store, "p1").value, 1.5);
+
+	const auto& zone = RecordOf<ZoneElementRecord>(store, "z1");
 	EXPECT_EQ(zone.category, 2);
 	EXPECT_EQ(zone.stampIndex, 5);
 	EXPECT_STREQ(zone.number, "101");
@@ -116,11 +135,8 @@
 	// Nesting already tells the owner, so the key would say it twice.
 	EXPECT_EQ(saved.find("ownerGuid"), std::string::npos) << saved;
 	sim::HostStore again;
-	ASSERT_TRUE(sim::ReadProjectFile(saved, again, error)) << error << "\n" << saved;
-	// Equal text from the second store shows that reading the saved file lost nothing the writer
-	// puts out.
-	EXPECT_EQ(sim::WriteProjectFile(again), saved);
-	EXPECT_EQ(OwnerOf(Element(again, "f1")), sim::NameGuid("s1"));
+	ASSERT_NO_FATAL_FAILURE(CheckReadsBack(saved, again));
+	EXPECT_EQ(OwnerOf(again, "f1"), sim::NameGuid("s1"));
 }
 
 TEST(CurtainWallProjectTest, PartsOutOfIndexOrderAreSavedOnTheirOwn)
@@ -141,12 +157,11 @@
 	// the file.
 	EXPECT_NE(saved.find("  frame @f1 id=\"F1\" ownerGuid=@s1"), std::string::npos) << saved;
 	sim::HostStore again;
-	ASSERT_TRUE(sim::ReadProjectFile(saved, again, error)) << error << "\n" << saved;
-	EXPECT_EQ(sim::WriteProjectFile(again), saved);
+	ASSERT_NO_FATAL_FAILURE(CheckReadsBack(saved, again));
 	// Frames get their indexes in the order they are read, so f1 would come back as 1 if it had
 	// been saved ahead of f2.
 	EXPECT_EQ(Element(again, "f1").record.head.index, 2);
-	EXPECT_EQ(OwnerOf(Element(again, "f2")), sim::NameGuid("cw1"));
+	EXPECT_EQ(OwnerOf(again, "f2"), sim::NameGuid("cw1"));
 }
 
 TEST(CurtainWallProjectTest, HostHandsPartsAndContourThroughGetMemo)
